Zero is a very common value, yet with the letters e and g `realText` sends it through the general conversion meant for arbitrary doubles. With a non-negative precision, zero should be written directly for every letter, with exactly the same text as today.

In `realText`, zero gets no treatment of its own except that it skips `realOf` and `scaleReal`. For the letter e, `fixedAtOnce` is false by definition. For g it depends on `isPlainlyFixed`, which requires a magnitude above 0.0001001, so zero fails that test too. In both cases zero goes on to the general conversion, which probably scales, rounds and extracts digits one at a time. None of that work is needed, because the text of zero depends only on the letter, the precision and the plus flag.

I could make `isPlainlyFixed` accept zero, but that would help g alone and leave e where it is. A small helper, `zeroText`, that writes the digits, together with an early return in `realText`, serves all the letters. I place the return after the existing `fixedText` attempt, so an f that is already answered there keeps its route. The helper fills the text with `L'0'`, puts the point at index 1 when there are places, and terminates it.

The text has to match the general conversion exactly, since the fuzz check compares `realText` with an expected text. For zero with a non-negative precision, that conversion shows at most `kMaxDigits` digits, which is 16, so the helper limits the places to 15. A plus sign belongs to fixed notation and is left out for e. Negative zero compares equal to 0 and is not below 0, so it gets no minus sign on either route. A negative precision is allowed and runs to the last character, where the rounding step may well matter even for zero, so I leave that case to the general conversion.

Take value 0, letter g, precision 3 and plus set. Today `fixedAtOnce` is false and the general conversion runs; with the new return, `zeroText` writes `0.000` behind the sign and the result is `+0.000`, length 6. For e with precision 2, the digits are `0.00` and `exponentText` appends `E+000`. A test should compare both signs of zero against `realTextQuad` for f, e, g and G, with and without plus, at precisions 0, 1, 15, 16 and one far larger, and at a negative precision.

@@ -183,6 +183,18 @@
     return length;
 }
 
+// The digits of zero for a precision that is not negative: as many as emitReal() shows.
+int zeroText(wchar_t* out, int precision)
+{
+    const int places = std::min(precision, kMaxDigits - 1);
+    const int length = places > 0 ? 2 + places : 1;
+    std::wmemset(out, L'0', static_cast<std::size_t>(length));
+    if (places > 0)
+        out[1] = L'.';
+    out[length] = 0;
+    return length;
+}
+
 // From 10^-4 up to 10^5, with room for the doubt at either end, %g is fixed for certain.
 bool isPlainlyFixed(double magnitude) { return magnitude > 0.0001001 && magnitude < 99999; }
 
@@ -193,6 +205,12 @@
     if (letter == L'f' && !plus && precision >= 0 && precision <= kFixedTextPlaces) {
         if (const int length = fixedText(out, value, precision))
             return length;
+    }
+    if (value == 0 && precision >= 0) { // either zero, without a minus sign
+        const bool sign = plus && letter != L'e';
+        *out = L'+';
+        const int length = sign + zeroText(out + sign, precision);
+        return letter == L'e' ? length + exponentText(out + length, 0) : length;
     }
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
